In the browse-conditions dialog, someone who types or pastes a whole clause gets its keyword twice. With TOP as the system's limit keyword, entering "TOP 100" in the limit box stores " top TOP 100 ". A WHERE or ORDER BY entry is likewise stored with the keyword still in front, although the table object is meant to hold only the condition.

Please accept each of the three entries with or without its own leading keyword, in any letter case, and store the same value either way. Names that merely begin with such a word, like "whereabouts", must stay intact, and entries typed without the keyword must be stored as they are today.

ApplyBrowseConditions stores three strings on the table object. Where and OrderBy go through BrowseCondition, and Limit goes through BrowseLimitText. None of these steps looks at whether the text already starts with the keyword of its own clause. The limit case is visible directly in the code: BrowseLimitText puts the lower-cased caption in front of the trimmed text, so a keyword in the text ends up beside the one that the function adds.

For Where and OrderBy the doubling happens later, when the browse select is built. A test of ApplyBrowseConditions passes "x = 1" as the Where text, so the field is meant to hold the bare condition, and the statement builder probably writes the keyword itself. A stored "WHERE x = 1" would then produce the keyword twice and a syntax error from the server. Pasting a clause out of an existing query is an ordinary thing to do in this dialog, so I want the keyword to be optional in the entry.

The values show the difference. With the caption "TOP" and the limit typed as "TOP 100", the present return expression gives " top TOP 100 ", and I want " top 100 ", which is what " 100 " already gives. With the Where entry "WHERE x = 1", the field keeps the keyword today and should hold "x = 1". An OrderBy entry such as "order  by name desc", with two blanks between the words, should be stored as "name desc".

I put the matching in one file-local helper, DropKeyword, which takes the typed text and the keyword. It skips leading whitespace, compares without regard to letter case, and returns the rest of the text when the keyword is there. A blank in the keyword stands for any run of whitespace in the text, so "ORDER BY" split over two lines matches too. When the keyword is absent, the helper returns the text exactly as it was typed, so entries without a keyword reach the same trimming as before and are stored with the same result.

The main risk is cutting into a name. "whereabouts = 1" starts with the letters of WHERE, and so does "where_from = 1". The helper therefore checks the character after the keyword and leaves the text alone when that character could continue an unquoted word: a letter, a digit, an underscore, a dollar sign, a hash sign or any byte beyond ASCII. The last group matters because column names in Chinese are plausible here, given the dictionary defaults in this program. A parenthesis does end the word, so "WHERE(x = 1)" becomes "(x = 1)" and "TOP(100)" becomes " top (100) ".

I considered doing this inside BrowseCondition, but that function receives only the text and serves both Where and OrderBy, so it does not know which keyword to expect. It is also tested on its own as the function that says how a typed condition is kept. ApplyBrowseConditions knows which entry is which, so the keyword is dropped there, and BrowseCondition still does its trimming and its line-comment handling afterwards on what remains. That order matters, because whitespace left behind the keyword is trimmed with the rest.

For the limit, the keyword depends on the system, and BrowseLimitText already has it in word, lower-cased from the caption. I pass that same word to the helper, so no second table of limit keywords is needed. Only the keyword of the system in use is recognised. A limit typed with a different system's keyword is kept as typed, because dropping it would silently reinterpret something the user wrote for another dialect. The early return for a system without a limit, or for an unchecked box, stays in front of all this.

An entry that holds nothing but the keyword needs a decision. "WHERE" or "order by" alone leaves an empty string, which clears the field just as an empty box does, and that seems the natural reading of an unfinished clause. A limit entry of only "TOP" behaves like a blank limit box does today: the keyword is written with no number after it. I leave the blank limit as it is, since what a checked but empty box should mean is a separate question.

The helper takes the keyword as a std::string_view, so the file should include that header itself. The character tests come from cctype, which BrowseLimitText already relies on for std::tolower, and each character is cast to unsigned char first, as that code does. The comments on the limit example and on ApplyBrowseConditions, along with the file's opening description, should say that the keyword is optional, since a later reader would otherwise wonder why the stored text differs from the typed text.

A test should pin down pairs: each entry with and without its keyword must give equal Where, OrderBy and Limit values, with mixed case and a line break inside "ORDER BY" among the cases. It should also check that "whereabouts = 1" and "order_no" survive unchanged, that "WHERE" alone gives an empty Where, and that "TOP(100)" keeps its parentheses. The limit cases should take the keyword from BrowseLimitOf, so that the test follows each system's own caption.

@@ -5,13 +5,15 @@
  * PrepareProperties loads what is still unread, and PropertyRows turns the target into label and
  * value rows using the connection's dialect. SaveRemark writes an edited remark back through the
  * connection. The browse helpers build the Where, OrderBy and Limit strings that
- * ApplyBrowseConditions stores on a table object.
+ * ApplyBrowseConditions stores on a table object; an entry may be typed with or without its own
+ * leading keyword (WHERE, ORDER BY or the system's limit word).
  */
 #include "PropertyLogic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "DBApp.h"
 #include "DBAppEvents.h"
@@ -40,6 +42,40 @@
     std::size_t e = s.size();
     while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(0, e);
+}
+
+// True when ch can continue an unquoted SQL word. Bytes beyond ASCII count as letters, so a name
+// in any script stays whole.
+bool IsWordChar(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || std::isalnum(u) || ch == '_' || ch == '$' || ch == '#';
+}
+
+// The typed text without the clause keyword it starts with, letter case aside; a blank in Keyword
+// stands for any run of whitespace. Text that does not start with the keyword as a whole word is
+// returned as typed. For example, with "where", " WHERE x = 1" becomes " x = 1", while
+// "whereabouts = 1" is kept.
+std::string DropKeyword(const std::string& Typed, std::string_view Keyword) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::size_t i = 0;
+    // Moves i past whitespace and tells whether there was any.
+    auto skipBlanks = [&Typed, &i] {
+        const std::size_t from = i;
+        while (i < Typed.size() && std::isspace(static_cast<unsigned char>(Typed[i]))) ++i;
+        return i > from;
+    };
+    skipBlanks();
+    for (const char k : Keyword) {
+        if (k == ' ') {
+            if (!skipBlanks()) return Typed;
+            continue;
+        }
+        if (i >= Typed.size() || lower(Typed[i]) != lower(k)) return Typed;
+        ++i;
+    }
+    // The keyword's letters may only be the beginning of a longer name.
+    if (i < Typed.size() && IsWordChar(Typed[i])) return Typed;
+    return Typed.substr(i);
 }
 
 // Hands the node's key to GetTVKeyInf and passes every other event on to
@@ -588,17 +624,20 @@
     if (!l.Visible || !Checked) return {};
     std::string word = l.Caption;
     for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // For example, caption "TOP" and typed " 100 " give " top 100 ". The padding blanks keep it
-    // apart from the SQL placed around it.
-    return " " + word + " " + pax::TrimWhite(Typed) + " ";
+    // For example, caption "TOP" and typed " 100 " give " top 100 ", and so does "TOP 100": the
+    // system's own keyword may be typed along. The padding blanks keep it apart from the SQL
+    // placed around it.
+    return " " + word + " " + pax::TrimWhite(DropKeyword(Typed, word)) + " ";
 }
 
 // All three fields are overwritten on each call, so an empty entry clears any earlier Where,
-// OrderBy or Limit.
+// OrderBy or Limit. Where and OrderBy are stored without their keyword, so "WHERE x = 1" and
+// "x = 1" store the same text, and an entry that is only the keyword counts as empty.
 void ApplyBrowseConditions(TabItem& Tab, int32_t DBSType, const std::string& Where, const std::string& OrderBy,
                            bool LimitChecked, const std::string& Limit) {
-    Tab.Where = BrowseCondition(Where);
-    Tab.OrderBy = BrowseCondition(OrderBy);
+    // The keyword goes first; BrowseCondition then trims what is left and closes a line comment.
+    Tab.Where = BrowseCondition(DropKeyword(Where, "where"));
+    Tab.OrderBy = BrowseCondition(DropKeyword(OrderBy, "order by"));
     Tab.Limit = BrowseLimitText(DBSType, LimitChecked, Limit);
 }
 
